The name and description of the figure take their numbers from markers in the translated text. Today a number reaches the right marker only if the translation uses the complete set. When a translator leaves one marker out because the sentence does not need it, the later numbers shift: a listener hears the height where p belongs, with no visible sign of the mistake.

A translation should be free to order, repeat or omit markers, and each remaining marker should still get its own number. Translations that use the complete set must read exactly as they do now.

The name and the description are both produced by the same step: Text fetches the translation of an English source, and QString::arg puts the number texts in. Name passes a, b and c, while Description passes a, b, c, h, p and q. The comment at the sources assigns %1 to a, %2 to b, and so on up to %6 for q. That reads like a fixed contract between a marker and a number, and a translator who reads it will rely on it.

The multi-argument form of QString::arg does not keep that contract. It collects the distinct marker numbers that occur in the text, sorts them, and gives the first argument to the lowest, the second argument to the next, and so on. The digit only decides the rank. As long as %1 to %6 are all present, rank and digit agree and the result is right. As soon as one marker is missing, the markers above it move down by one rank and receive the number of their predecessor.

Take the figure with a = 3, b = 4, c = 5, h = 2.4, p = 1.8 and q = 3.2, and a translated description that contains all the markers except %4. Under the present lines %5 has rank four and becomes 2.4, and %6 has rank five and becomes 1.8. The text then claims p = 2.4 and q = 1.8, which is wrong but sounds plausible. Qt writes a warning about a missing argument to the log, but the person who listens to the description never sees it. With the lookup by digit, %5 becomes 1.8 and %6 becomes 3.2, and the height is simply not mentioned.

The name has the same weakness with fewer numbers. A translated name that mentions only the hypotenuse, with %3 as its single marker, shows 3 today, because the first argument goes to the lowest marker present. It has to show 5. These texts serve assistive technology and also become the title and description of a saved drawing, so a wrong length is not something a reader can easily check against the picture.

One alternative is to keep QString::arg, compare the markers of the translation with those of the English source, and fall back to English when they differ. That protects the numbers, but it answers a harmless omission with a sentence in another language. Chained single-argument calls of arg are worse: each call again replaces the lowest marker left, and it would also read markers inside numbers already inserted. I therefore fill the text in this file, with a small table that states which digit stands for which member of FigureNumbers.

The table, kMarkers, pairs each digit with a pointer to a member. It takes over the assignment that so far exists only in the comment and, implicitly, in the argument order of two functions. MarkedNumber looks a digit up and returns null when no number belongs to it. FilledText walks over the translated text, and at a % followed by a known digit it appends the number and skips the digit. Name and Description differ only in how many numbers they pass, so both become this one function, and a name may then use the height, p or q as well.

The single pass matters and has to survive. The decimal separator is configurable, and SetDecimalSeparator refuses digits, signs, blanks and the exponent letter, but not the percent sign. A height text could therefore be "2%4". FilledText only examines characters of the translated text and never those it has already appended, so such a number goes in unchanged, just as it does with the single call of arg today.

Some details at the edges need a decision. A % at the end of the text, or before a character that is not in the table, is copied as it stands, so %7 stays in the text as it does now. QString::arg reads up to two digits as one marker, while FilledText reads exactly one, which is enough for six numbers and lets a literal digit follow a marker. QString::arg also accepts the form %L1, which FilledText would leave in the text. The markers are described as plain %1 to %6, so the translations probably do not use that form, but a search through the translation files should confirm it.

Nothing changes for the callers. DescribeFigure keeps its signature, still chooses between the two pairs of sources by legTheorem, and still returns a name and a description. The worksheet test, for example, expects what DescribeFigure itself returns for 3, 4 and 5, so it follows along. For a text with the complete set of plain markers, rank and digit coincide, and the result is the same string as before.

A test should call DescribeFigure with six clearly different number texts in each language and for both values of legTheorem, and check that each number stands next to its own letter. A second case should pass number texts that look like markers, such as "%2" for a, and expect them to appear literally. The omitted marker itself can only be tested through a translation that leaves one out, because the filling stays internal to this file. Until such a translation exists, the comment at the sources has to tell translators what they may do.

@@ -6,12 +6,16 @@
 
 #include <QtGlobal>
 
+#include <array>
+
 namespace rz {
 
 namespace {
 
 // The English sources, the keys of the translations ("Accessibility" in
-// translations/rz_<code>.ts). %1 a, %2 b, %3 c, %4 h, %5 p, %6 q. q lies next
+// translations/rz_<code>.ts). The markers %1 to %6 stand for the numbers as
+// kMarkers below assigns them: a translation may put them in any order, repeat
+// one or leave one out, and the others keep their numbers. q lies next
 // to A, p next to B; the rectangle c·q is as large as the square over b, c·p
 // as that over a.
 constexpr const char* kNamePythagoras = QT_TRANSLATE_NOOP(
@@ -35,6 +39,21 @@
     "the hypotenuse into q = %6 next to A and p = %5 next to B, and the square below it into "
     "the green rectangle c·q, as large as the square over b, and the red rectangle c·p, as "
     "large as the square over a. The Thales semicircle over AB passes through C.");
+
+// A marker of the figure texts, % and one digit, and the number it stands for.
+struct Marker {
+    char16_t digit;
+    QString FigureNumbers::*number;
+};
+constexpr std::array<Marker, 6> kMarkers = {{
+    {u'1', &FigureNumbers::a},
+    {u'2', &FigureNumbers::b},
+    {u'3', &FigureNumbers::c},
+    {u'4', &FigureNumbers::h},
+    {u'5', &FigureNumbers::p},
+    {u'6', &FigureNumbers::q},
+}};
+
 constexpr const char* kNoFigure = QT_TRANSLATE_NOOP(
     "Accessibility",
     "No figure");
@@ -53,16 +72,37 @@
     return Translate(language, "Accessibility", source);
 }
 
-// The numbers go in by QString::arg in one pass, so that nothing in a
-// number text is ever read as a marker.
-QString Name(Language language, const char* source, const FigureNumbers& n)
+// The number the marker with `digit` stands for; null where there is none.
+const QString* MarkedNumber(const FigureNumbers& n, QChar digit)
 {
-    return Text(language, source).arg(n.a, n.b, n.c);
+    for (const Marker& marker : kMarkers) {
+        if (digit.unicode() == marker.digit)
+            return &(n.*marker.number);
+    }
+    return nullptr;
 }
 
-QString Description(Language language, const char* source, const FigureNumbers& n)
+// The text with the numbers in place of its markers, each found by its own
+// digit. (QString::arg goes by the rank of the markers present, so that one
+// left out would shift the numbers after it.) One pass over the text alone,
+// so that nothing in a number text is ever read as a marker; a % that begins
+// no marker stays.
+QString FilledText(Language language, const char* source, const FigureNumbers& n)
 {
-    return Text(language, source).arg(n.a, n.b, n.c, n.h, n.p, n.q);
+    const QString text = Text(language, source);
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString* number = nullptr;
+        if (text.at(i) == u'%' && i + 1 < text.size())
+            number = MarkedNumber(n, text.at(i + 1));
+        if (number != nullptr) {
+            filled += *number;
+            ++i;  // past the digit
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -75,8 +115,8 @@
 
 FigureText DescribeFigure(Language language, const FigureNumbers& numbers, bool legTheorem)
 {
-    return {Name(language, legTheorem ? kNameLegTheorem : kNamePythagoras, numbers),
-            Description(language, legTheorem ? kDescribeLegTheorem : kDescribePythagoras, numbers)};
+    return {FilledText(language, legTheorem ? kNameLegTheorem : kNamePythagoras, numbers),
+            FilledText(language, legTheorem ? kDescribeLegTheorem : kDescribePythagoras, numbers)};
 }
 
 FigureText DescribeNoFigure(Language language, bool failed)
